Lines written while output is held are meant to stay apart until they are released, so that a job's failure lines stand behind the reports of the messages committed before them. Once one output holds more than 64 KiB, this breaks: the held lines join the rest early, and the line that crosses the limit can lose its line end to a later place, so that the next line runs into it. Held lines should stay apart as long as the one-megabyte output buffer has room, and every console and log line should stay in one piece.

`OutputBuffer` keeps two arrays today: `bytes_` for the lines that the next flush writes, and `heldBytes_` for what is said while `held` is set. The second has `HELD_BUFFER_SIZE` bytes, which is 65,536. The header promises that held lines stay apart until they are released, and the code keeps that promise only while they fit in the second array.

When a piece does not fit, `put` calls `release()`, which copies the held bytes into `bytes_`, and then lets the piece follow them there. The flag `held` is still true afterwards, so the next piece goes into `heldBytes_` again, which is now empty. The held lines have then joined the rest before anybody asked for it, and reports that come later stand behind them instead of before them.

The worse effect comes from the unit that `put` works on. `putLine` hands over a line in pieces: the opening bells, each run of plain characters, each control character made visible, and finally the line end. `put` decides for each piece on its own where it goes, so one line can end up on both sides of the split.

Take a console buffer that holds 65,530 bytes, and a held line of 20 plain characters. The run of 20 would make 65,550, which is more than 65,536, so the held bytes and the run move to `bytes_`. The line end is a separate piece of one byte, and it goes into the emptied `heldBytes_`. If holding then stops and "Job done" is written, it follows the 20 characters directly on the same line, and the release later adds the stray line end as an empty line.

A message that says this much is probably rare, but the scan writes a message's extra lines through `logContinuation`, one call per line, so the amount depends on the data and not on this code. A log whose lines run into each other is also hard to trust just when a job has failed, and that is when somebody reads it.

Raising `HELD_BUFFER_SIZE` would only move the point at which this happens, and it would cost memory in both outputs. A container that grows is not an option either, because the header says that none of these functions allocates, so that the out-of-memory handler can use them. The room has to come from what is already there, and `bytes_` has one megabyte that is probably almost empty most of the time.

So I keep both kinds of line in `bytes_`: the lines to write at the front, `used_` bytes long, and the held ones right behind them, `heldUsed_` bytes long. A held line is appended at the very end. A line that is not held goes in at the border, and the held bytes move up by its length with `memmove`. Releasing then copies nothing: `used_` grows by `heldUsed_`, and `heldUsed_` becomes 0.

The move costs something for each ordinary line that is written while held lines wait. I accept that, because what waits is normally a few lines of one message, and a move within memory is small beside the file access around it. The alternative of holding from the far end of the array would avoid the move, but the held lines would then lie there in reverse order or need a record of where each one starts.

To keep a line whole, its length has to be known before its first byte is placed. `composeLine` therefore produces the pieces of a complete line for any sink, and `putLine` runs it twice: once to count, once to copy. Using the same function for both means that the count cannot differ from what is copied, also when a control character takes two bytes as '^' and a letter. The second pass over a short text is cheap.

The log stamp and the 20 blanks have to belong to the same line, otherwise a stamp could still be parted from its text. They become the `lead` of `putLine`, which is taken as it is. `LogStamp` now puts the whole line instead of the stamp alone, and an empty log line is simply `putLine("")`, which yields the single line end as before. Nothing then needs to put loose bytes into the buffer, so `put` goes away.

The example under the new code: the held line has 21 bytes with its line end, and with `used_` at 0 the room is 1,048,576 less 65,530, which is 983,046. The line goes behind the others and `heldUsed_` becomes 65,551. "Job done" then takes 9 bytes at the front and the held part moves up by 9. After the release `used_` is 65,560, the report stands first, and both lines have their own ends.

A full buffer needs care too. With 1,048,570 bytes gathered, nothing held and an ordinary line of 6 characters, the present code fits the characters exactly and then flushes before the line end, so the write stops in the middle of a line. `makeRoom` sees that 7 bytes do not fit into 6, flushes first, and the line starts whole in the empty buffer. Since `flush` writes only the `used_` bytes, it must also move the held ones to the front.

If a flush does not make enough room, the two cases differ. For a held line, `makeRoom` releases and flushes what was held before it, so the order among the held lines survives, although they are then written early; this is the limit that the buffer's size sets. An ordinary line can go straight to `out_`, because everything before it has been written and the held lines belong behind it anyway. A line longer than the whole buffer takes the same direct path, whole and with its lead.

A test should hold more than 64 KiB of lines, stop holding, write a report, release and flush, and then expect the report first and each held line intact behind it, on the console and in the log. A second should fill the buffer past one megabyte with ordinary lines while a held line waits, and check that it still comes last. A third should write one line of more than a megabyte and compare it byte for byte, including its line end.

@@ -12,10 +12,8 @@
 namespace {
 
 constexpr char CONTINUATION[] = "                    ";
-// Room for what a batch of changes reports, and far more.
+// Room for what a batch of changes reports and what is held, and far more.
 constexpr std::size_t OUTPUT_BUFFER_SIZE = 1 << 20;
-// Room for what one message's action says.
-constexpr std::size_t HELD_BUFFER_SIZE = 1 << 16;
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -37,45 +35,48 @@
     }
 }
 
-// Lines gathered for one output until flushOutput writes them in one piece;
-// while output is held, they gather apart and join the rest when released.
+// Hands a whole line to `sink` in pieces: `lead` as it is, then `text` with
+// its control characters made visible, and a line end.
+template <class Sink>
+void composeLine(const char* lead, std::size_t leadLength, const char* text, Sink sink) {
+    sink(lead, leadLength);
+    putVisible(text, sink);
+    sink("\n", 1);
+}
+
+// Lines gathered for one output until flushOutput writes them in one piece.
+// The lines to write stand at the front of the buffer and the held ones right
+// behind them: a line that is not held goes in between, and a release only
+// moves the border.
 class OutputBuffer {
 public:
     explicit OutputBuffer(std::ostream& out) : out_(out) {}
 
-    void put(const char* text, std::size_t length) {
-        if (held) {
-            if (heldUsed_ + length <= sizeof heldBytes_) {
-                std::memcpy(heldBytes_ + heldUsed_, text, length);
-                heldUsed_ += length;
-                return;
-            }
-            release();
-        }
-        if (used_ + length > sizeof bytes_) flush();  // more than any batch reports
-        if (length > sizeof bytes_) {
-            out_.write(text, static_cast<std::streamsize>(length));
+    // Gathers one line, `text` behind `lead`, whole on one side of the border.
+    void putLine(const char* text, const char* lead = "", std::size_t leadLength = 0) {
+        std::size_t length = 0;
+        composeLine(lead, leadLength, text, [&length](const char*, std::size_t count) { length += count; });
+        if (!makeRoom(length)) {
+            composeLine(lead, leadLength, text, [this](const char* piece, std::size_t count) {
+                out_.write(piece, static_cast<std::streamsize>(count));
+            });
             return;
         }
-        std::memcpy(bytes_ + used_, text, length);
-        used_ += length;
-    }
-    // `text` with its control characters made visible, and a line end.
-    void putLine(const char* text) {
-        putVisible(text, [this](const char* piece, std::size_t length) { put(piece, length); });
-        put("\n", 1);
+        char* to = takeRoom(length);
+        composeLine(lead, leadLength, text, [&to](const char* piece, std::size_t count) {
+            std::memcpy(to, piece, count);
+            to += count;
+        });
     }
     // Joins what was held to the rest.
     void release() {
-        std::size_t count = heldUsed_;
+        used_ += heldUsed_;
         heldUsed_ = 0;
-        bool wasHeld = held;
-        held = false;
-        put(heldBytes_, count);
-        held = wasHeld;
-    }
+    }
+    // Writes the lines that are not held; the held ones move to the front.
     void flush() {
         if (used_ > 0) out_.write(bytes_, static_cast<std::streamsize>(used_));
+        std::memmove(bytes_, bytes_ + used_, heldUsed_);
         used_ = 0;
         out_.flush();
     }
@@ -83,10 +84,35 @@
     static bool held;
 
 private:
+    std::size_t room() const { return sizeof bytes_ - used_ - heldUsed_; }
+
+    // Frees room for a line of `length` bytes; false when it has to be written
+    // past the buffer, with nothing that belongs before it left there.
+    bool makeRoom(std::size_t length) {
+        if (length <= room()) return true;
+        flush();  // more than any batch reports
+        if (held && length > room()) {
+            release();
+            flush();
+        }
+        return length <= room();
+    }
+    // Counts `length` bytes as gathered and returns where they go.
+    char* takeRoom(std::size_t length) {
+        char* border = bytes_ + used_;
+        if (held) {
+            char* behind = border + heldUsed_;
+            heldUsed_ += length;
+            return behind;
+        }
+        std::memmove(border + length, border, heldUsed_);
+        used_ += length;
+        return border;
+    }
+
     std::ostream& out_;
-    char bytes_[OUTPUT_BUFFER_SIZE];
+    char bytes_[OUTPUT_BUFFER_SIZE];  // the lines to write, then the held ones
     std::size_t used_ = 0;
-    char heldBytes_[HELD_BUFFER_SIZE];
     std::size_t heldUsed_ = 0;
 };
 
@@ -98,10 +124,11 @@
 // The log stamp, formatted again only when the clock's second has changed.
 class LogStamp {
 public:
-    void putTo(OutputBuffer& buffer) {
+    // Puts `text` behind the stamp of the current second, as one line.
+    void putLineTo(OutputBuffer& buffer, const char* text) {
         std::int64_t now = currentSecond();
         if (now != second_ || length_ == 0) format(now);
-        buffer.put(text_, length_);
+        buffer.putLine(text, text_, length_);
     }
 
 private:
@@ -133,18 +160,16 @@
 
 void logLine(const char* text) {
     if (!LogStream.is_open()) return;
-    logStamp.putTo(logBuffer);
-    logBuffer.putLine(text);
+    logStamp.putLineTo(logBuffer, text);
 }
 
 void logContinuation(const char* text) {
     if (!LogStream.is_open()) return;
-    logBuffer.put(CONTINUATION, sizeof CONTINUATION - 1);
-    logBuffer.putLine(text);
+    logBuffer.putLine(text, CONTINUATION, sizeof CONTINUATION - 1);
 }
 
 void logEmptyLine() {
-    if (LogStream.is_open()) logBuffer.put("\n", 1);
+    if (LogStream.is_open()) logBuffer.putLine("");
 }
 
 void reportLine(const char* text) {
